Closing the editor window throws away unsaved work. If the drawing's text has been changed and the user picks Close or uses the window's own close button, the window goes away without a question, and nothing in the window shows that there was anything left to save.

The title bar should mark a drawing that has unsaved changes. Closing such a drawing should ask whether to save, discard or cancel. Cancelling keeps the window open, and so does a save that fails, so that the text is not lost. A drawing without unsaved changes should still close straight away.

The information needed to protect the user is already maintained, but nobody reads it. The document's modified flag is set to false just before the File menu is built, and the save handler clears it again only after `commit` succeeds. The comment there even says that a failed save leaves the text marked as changed. Yet the Close entry goes straight to `QWidget::close`, and the window is a plain `QMainWindow`, whose default handling accepts the close event. The flag therefore affects neither what the user sees nor what happens on closing.

Take a file `C:/lib/a.xml` that contains `<a/>`, and a user who changes the text to `<a b="1"/>` and then clicks the close button. Today the window closes at once, `app.exec` returns once the last window is gone, and the file still contains `<a/>`. With the change, the title carries the modified mark as soon as the text differs, and the click brings up a question that names `a.xml`. Save writes `<a b="1"/>` and closes, Discard closes with `<a/>` still on disk, and Cancel leaves the window and its text as they are.

The check has to sit where all the ways of closing meet. Putting the question into the Close menu entry would be the smallest change, but the title bar button does not go through that entry, and it is probably the more common way out. `closeEvent` receives both, so I override it in a small `QMainWindow` subclass. An event filter on the window would also work, but it needs a `QObject` subclass of its own and a check of the event type, so it saves nothing. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I keep the subclass unaware of documents and paths. It holds a `std::function<bool()>` named `mayClose`, ignores the event when that returns false, and otherwise passes it to `QMainWindow::closeEvent`. The decision itself stays in `main`, next to `path` and `edit`, which it captures by reference in the same way as the save handler does. The comment above `main` claims that everything the window needs lives in that function, which stops being quite true, so it has to mention the close handling.

Saving now has two users, the menu entry and the question, and the question needs to know the outcome. I turn the handler body into a local lambda `save` that returns true after `commit` and false after the error box. The order of `open`, `write` and `commit`, the status message and the error text stay as they are. The failure case is what makes the return value necessary: if `a.xml` lies in a folder that cannot be written, choosing Save shows the existing error, `save` returns false, the close event is ignored, and the user still has the text. Closing regardless of the result would lose exactly the work that the user had just asked to keep.

For the title I use Qt's own `[*]` placeholder together with `setWindowModified`, driven by the document's `modificationChanged` signal. This follows the platform's convention, and an unmodified window displays the same title text as before, because the placeholder shows nothing in that state. The signal also covers undo: when the user undoes back to the saved state, the document reports itself as unmodified, the mark disappears, and closing asks nothing. Composing the title by hand on every text change would need extra code to get that right.

One consequence concerns whoever starts this program. If the caller asks the window to close while the text is modified, the process now waits for an answer instead of ending. That is what a real editor would do, but it should be checked that no automated run changes the text and then expects an immediate exit. For an untouched document, `mayClose` returns true before any dialog is created.

A test should pin down the close decision: an unmodified document closes without a dialog, Cancel keeps the window visible and the file unchanged, Discard closes and leaves the file alone, and Save closes with the new text on disk. The most valuable case is Save with an unwritable target, where the window must stay open and the document must still be modified. The title mark deserves a check after typing, after saving and after undoing.

@@ -3,6 +3,7 @@
 // saves it back. Arguments: the file, then the editor's six others (unused).
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -13,8 +14,31 @@
 #include <QSaveFile>
 #include <QStatusBar>
 
-// Everything the window needs lives in this function, and app.exec keeps it alive until the
-// program ends.
+#include <functional>
+
+namespace {
+
+// A main window that asks before it closes. The menu entry and the title bar's button both end in
+// closeEvent, so the question is put in one place.
+class EditorWindow : public QMainWindow {
+public:
+    // Tells whether the window may close now. While it is unset, the window closes freely.
+    std::function<bool()> mayClose;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (mayClose && !mayClose()) {
+            event->ignore();
+            return;
+        }
+        QMainWindow::closeEvent(event);
+    }
+};
+
+}  // namespace
+
+// Apart from the close handling above, everything the window needs lives in this function, and
+// app.exec keeps it alive until the program ends.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zaPIDEditor"));
@@ -30,12 +54,15 @@
     // C:\lib\a.xml becomes C:/lib/a.xml.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    QMainWindow window;
+    EditorWindow window;
     auto* edit = new QPlainTextEdit(&window);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     window.setCentralWidget(edit);
-    window.setWindowTitle(QStringLiteral("%1 - P&ID editor (stand-in)").arg(QFileInfo(path).fileName()));
+    // Qt shows its mark for unsaved changes in place of [*], and nothing while there are none.
+    window.setWindowTitle(QStringLiteral("%1[*] - P&ID editor (stand-in)").arg(QFileInfo(path).fileName()));
+    QObject::connect(edit->document(), &QTextDocument::modificationChanged, &window,
+                     &QWidget::setWindowModified);
     window.resize(900, 640);
 
     QFile in(path);
@@ -51,8 +78,8 @@
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     // Capturing by reference works because path, edit and window outlast the event loop in which
-    // this runs.
-    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, &window, [&] {
+    // this runs. The result tells whether the text reached the file.
+    auto save = [&] {
         QSaveFile out(path);
         // The steps run in order and stop at the first failure. An empty text writes 0 bytes,
         // which counts as success, and the old file is replaced only by commit.
@@ -61,11 +88,24 @@
             // changed.
             edit->document()->setModified(false);
             window.statusBar()->showMessage(QStringLiteral("Saved %1").arg(path));
-        } else {
-            QMessageBox::critical(&window, QStringLiteral("P&ID editor"),
-                                  QStringLiteral("%1 could not be saved.").arg(path));
+            return true;
         }
-    });
+        QMessageBox::critical(&window, QStringLiteral("P&ID editor"),
+                              QStringLiteral("%1 could not be saved.").arg(path));
+        return false;
+    };
+    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, &window, [&] { save(); });
+    window.mayClose = [&] {
+        if (!edit->document()->isModified()) {
+            return true;
+        }
+        const auto answer = QMessageBox::question(
+            &window, QStringLiteral("P&ID editor"),
+            QStringLiteral("%1 has unsaved changes. Save them before closing?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        // A failed save keeps the window open, since closing would lose the text.
+        return answer == QMessageBox::Save ? save() : answer == QMessageBox::Discard;
+    };
     file->addAction(QStringLiteral("&Close"), QKeySequence::Close, &window, &QWidget::close);
     window.show();
     return app.exec();
